The two nested marches in the neutral-line search spell out the same rules again and again: the tenfold step reduction, the change-of-sign test, and the restart of the step count after an interpolation. The angle search also keeps its march, its turning back and its closing in one long loop, including a step reduction that can never run. Anyone tuning the search has to find every copy and may trust dead code. State these rules once and give the angle search the same shape as the distance search. Results, counters, evaluation counts and errors must stay bit for bit as they are.

The search consists of two nested marches. The inner one moves `C_linii` by `Krok_c`, the outer one moves `Beta` by `Krok_beta`, and each is closed by a linear interpolation once its error changes sign. The distance side already has this shape, with separate functions for marching and interpolating. The angle side does not: `Szukaj_beta` steps, tests, interpolates and turns back inside a single loop.

The rules the two sides share are written out wherever they are needed. The factor 0.1 appears in both distance marches, in both interpolations and in the angle loop, and once more as -0.1 where the distance march reverses. The change-of-sign test is a bare product compared with 0, and it stands in the `nears` lambda, in the distance march and in the angle loop. A mismatch between the lambda and the march would be especially bad, because the stride must stop at exactly the step where the march stops.

The reset of `Kroki_c` is also split off from the decision it belongs to. `interpolateC` decides whether the search goes on, but `Szukaj_c` has to remember to zero the counter afterwards, and it does so at two call sites. I want `interpolateC` to own that reset, since it is the function that knows another march will follow.

The reset must not happen when the search ends. At present a true result from `interpolateC` returns from `Szukaj_c` at once and leaves `Kroki_c` alone. That value matters outside the search, because the count is carried on from one calculation to the next. So in the new form `interpolateC` reduces the step, returns true if the step is now below `smallestStepC`, and only after that sets `Kroki_c` to 0 and returns false.

The dead code is in the angle loop. After a step away from zero it increments `Nawroty` and reduces `Krok_beta` if the result exceeds 1. But `Nawroty` is shared with the distance search, and `interpolateC` sets it to 0 first thing. A distance search that finds a line always ends through `interpolateC`, so the angle loop always sees 0, the increment always gives 1, and the reduction never runs. The existing comment hints at this, yet the branch below it suggests otherwise.

It is tempting to make that branch work by giving the angle its own reversal counter. That would change which angles are evaluated and therefore the results, which are supposed to hold to the last bit. It would also need a field that other code would have to know about. I therefore remove the unreachable branch and state plainly that the step only changes its direction.

The assignment to `Nawroty` itself has to stay, although nothing in the angle march reads it any more. `RoundTrip` compares `Nawroty` as part of the state it recognises, so a turned march must still leave 1 there and a march that goes on must leave 0. Writing `s.Nawroty = 1` gives the same value as incrementing 0, and a comment says why it is there.

For the shared rules I add a few small helpers next to `movesTowardsZero` and `stepBack`. `changesSign` holds the product test, `refine` multiplies a step by `stepReduction`, and `stepC` advances the distance, remembers the previous error and evaluates. The two distance marches do the first two of these in opposite order today, but neither assignment reads what the other writes, so one order serves both.

On the angle side, `evaluateBeta` runs the distance search and computes the error along the line only if the angle is admissible. Both the march and the interpolation need that sequence. They differ only in what a failure means: the march reports that the angle left its range, while the interpolation still throws `error::Internal`, because its angle lies between two admissible ones. `Szukaj_beta` is then a march followed by an interpolation, repeated until the latter says the search is over.

I considered one generic march, parameterised over the coordinate, the step and the error. The two marches differ too much for that. The distance march counts its steps, uses the stride, and goes back a full step once `Kroki_c` is above 2, while the angle march has none of these and consults `RoundTrip` instead. A template would need hooks for all of it and would read worse than two short functions.

Take a distance march with `Krok_c` = 1 and `C_linii` = 12, where the error goes from 600 to -300. The interpolation takes off 300 / 900 of the step, which leaves about 11.667. If the tolerance is `fineTolerance`, 100, then 300 is too large, `Krok_c` becomes 0.1, and the search goes on. Today `Szukaj_c` then sets `Kroki_c` to 0; in the new form `interpolateC` has already done so. With `Krok_c` = 0.05 instead, the reduced step of 0.005 lies below 0.01, the search ends, and `Kroki_c` keeps its value in both forms.

For the angle, take `Beta` = 0.5, `Krok_beta` = 0.1 and an error that grows from 800 to 900. There is no change of sign and the error moves away from zero. The present loop raises `Nawroty` from 0 to 1, finds that 1 is not greater than 1, flips the step to -0.1 and puts `Beta` back to 0.5. The new march sets `Nawroty` to 1 and does the same two operations, so the next step starts from an identical state.

Arithmetic is the part to be careful with, since the search depends on last bits. `refine` performs the same single multiplication by 0.1, the reversal multiplies by the negated constant, and the sign test multiplies the same two errors. `RoundTrip::lookBack` must still run before every angle step, including the first one after an interpolation, so I call it at the top of the march loop and pass in the same `RoundTrip` object throughout.

A test should pin the full working state after a search, not only the line: `Beta`, `Krok_beta`, `C_linii`, `Krok_c`, `Kroki_c`, `Nawroty` and `Liczba_ocen`, compared exactly. It should cover a cold start and a warm start, a distance search that ends by tolerance and one that ends by the smallest step, and an angle march that turns back at least once. An angle that leaves its range should still come back with `Jest_rozw` false.

@@ -13,6 +13,11 @@
 constexpr Double smallestStepBetaDegrees = 0.01; // degrees
 constexpr Integer stepsWrapAt = 32000;
 constexpr Integer stepsWrapTo = 10;
+constexpr Double stepReduction = 0.1; // of a step, wherever a march goes on finer
+
+bool changesSign(Double residual, Double previous) {
+    return previous * residual < 0;
+}
 
 bool movesTowardsZero(Double residual, Double previous) {
     return (residual > previous && residual < 0) || (residual <= previous && residual > 0);
@@ -21,6 +26,17 @@
 /// The share of the last step by which a change of sign is behind its end.
 Double stepBack(Double step, Double residual, Double previous) {
     return divided(step * std::fabs(residual), std::fabs(residual) + std::fabs(previous));
+}
+
+void refine(Double& step) {
+    step = stepReduction * step;
+}
+
+/// One step of the distance: keeps the error before it and evaluates the new line.
+void stepC(Stan_przypadku& s, const CaseInput& in) {
+    s.Reszta_c_poprz = s.Reszta_c;
+    s.C_linii += s.Krok_c;
+    Rownowaga_c(s, in);
 }
 
 /// Counts steps of the march to a change of sign; the counter never runs over.
@@ -36,9 +52,7 @@
     const auto falls = [](Double error, Double before) { return error >= 0 && error < before; };
     Rownowaga_c(s, in);
     for (;;) {
-        s.C_linii += s.Krok_c;
-        s.Reszta_c_poprz = s.Reszta_c;
-        Rownowaga_c(s, in);
+        stepC(s, in);
         if (s.Reszta_c < 0)
             return;
         if (s.Reszta_c < s.Reszta_c_poprz) {
@@ -46,21 +60,19 @@
             continue;
         }
         s.C_linii -= s.Krok_c;
-        s.Krok_c = 0.1 * s.Krok_c;
+        refine(s.Krok_c);
     }
 }
 
 /// Marches until the error changes its sign, reversing at a tenth of the step where it moves away.
 void marchToSignChange(Stan_przypadku& s, const CaseInput& in, Stride& stride) {
     const auto nears = [](Double error, Double before) {
-        return !(before * error < 0) && movesTowardsZero(error, before);
+        return !changesSign(error, before) && movesTowardsZero(error, before);
     };
     for (;;) {
         countSteps(s, 1);
-        s.Reszta_c_poprz = s.Reszta_c;
-        s.C_linii += s.Krok_c;
-        Rownowaga_c(s, in);
-        if (s.Reszta_c_poprz * s.Reszta_c < 0)
+        stepC(s, in);
+        if (changesSign(s.Reszta_c, s.Reszta_c_poprz))
             return;
         if (movesTowardsZero(s.Reszta_c, s.Reszta_c_poprz)) {
             stride.goOn(nears, [&s](int steps) { countSteps(s, steps); });
@@ -70,42 +82,74 @@
             s.Kroki_c = 0;
             s.C_linii -= s.Krok_c;
             s.Nawroty = 0;
-            s.Krok_c = 0.1 * s.Krok_c;
+            refine(s.Krok_c);
             continue;
         }
         if (++s.Nawroty > 1) {
             s.Nawroty = 0;
-            s.Krok_c = 0.1 * s.Krok_c;
-            continue;
-        }
-        s.Krok_c = -0.1 * s.Krok_c;
+            refine(s.Krok_c);
+            continue;
+        }
+        s.Krok_c = -stepReduction * s.Krok_c;
         s.C_linii += s.Krok_c;
         s.Kroki_c = 0;
     }
 }
 
 /// Interpolates at the change of sign. True where the search ends: by the error of the last line
-/// that was evaluated (the interpolated one is not), or by the step.
+/// that was evaluated (the interpolated one is not), or by the step. Where it goes on, the next
+/// march has a finer step and counts from 0; where it ends, `Kroki_c` keeps its count.
 bool interpolateC(Stan_przypadku& s, Double oneDegree) {
     s.Nawroty = 0;
     s.C_linii -= stepBack(s.Krok_c, s.Reszta_c, s.Reszta_c_poprz);
     const Double tolerance = std::fabs(s.Krok_beta) > oneDegree ? coarseTolerance : fineTolerance;
     if (std::fabs(s.Reszta_c) < tolerance)
         return true;
-    s.Krok_c = 0.1 * s.Krok_c;
-    return std::fabs(s.Krok_c) < smallestStepC;
+    refine(s.Krok_c);
+    if (std::fabs(s.Krok_c) < smallestStepC)
+        return true;
+    s.Kroki_c = 0;
+    return false;
+}
+
+/// The distance for the present angle and the error along that line. False, without the error,
+/// where the angle is outside its range.
+bool evaluateBeta(Stan_przypadku& s, const CaseInput& in) {
+    Szukaj_c(s, in);
+    if (s.Jest_rozw)
+        Rownowaga_beta(s, in);
+    return s.Jest_rozw;
+}
+
+/// Marches until the error along the line changes its sign, turning back where it moves away.
+/// False where the angle left its range.
+bool marchBetaToSignChange(Stan_przypadku& s, const CaseInput& in, RoundTrip& roundTrip) {
+    for (;;) {
+        roundTrip.lookBack();
+        s.Reszta_beta_poprz = s.Reszta_beta;
+        s.Beta += s.Krok_beta;
+        if (!evaluateBeta(s, in))
+            return false;
+        if (changesSign(s.Reszta_beta, s.Reszta_beta_poprz))
+            return true;
+        if (movesTowardsZero(s.Reszta_beta, s.Reszta_beta_poprz))
+            continue;
+        // Szukaj_c leaves the shared counter at 0, so reversals never add up here: the step turns
+        // but keeps its size. The 1 is part of the state that RoundTrip compares.
+        s.Nawroty = 1;
+        s.Krok_beta = -s.Krok_beta;
+        s.Beta += s.Krok_beta;
+    }
 }
 
 /// Interpolates the angle at the change of sign. True where the search ends.
 bool interpolateBeta(Stan_przypadku& s, const CaseInput& in) {
     s.Beta -= stepBack(s.Krok_beta, s.Reszta_beta, s.Reszta_beta_poprz);
-    Szukaj_c(s, in);
-    if (!s.Jest_rozw) // cannot be: the angle lies between two admissible ones
+    if (!evaluateBeta(s, in)) // cannot be: the angle lies between two admissible ones
         throw RunTimeError(error::Internal);
-    Rownowaga_beta(s, in);
     if (std::fabs(s.Reszta_beta) < fineTolerance)
         return true;
-    s.Krok_beta = 0.1 * s.Krok_beta;
+    refine(s.Krok_beta);
     return std::fabs(s.Krok_beta) < smallestStepBetaDegrees / in.degreesPerRadian;
 }
 
@@ -133,14 +177,10 @@
         marchToNegative(s, in, stride);
         if (interpolateC(s, oneDegree))
             return;
-        s.Kroki_c = 0;
-    }
-    for (;;) {
+    }
+    do {
         marchToSignChange(s, in, stride);
-        if (interpolateC(s, oneDegree))
-            return;
-        s.Kroki_c = 0;
-    }
+    } while (!interpolateC(s, oneDegree));
 }
 
 void Szukaj_beta(Stan_przypadku& s, const CaseInput& in) {
@@ -148,30 +188,10 @@
     Rownowaga_beta(s, in);
     s.Nawroty = 0;
     RoundTrip roundTrip(s);
-    for (;;) {
-        roundTrip.lookBack();
-        s.Reszta_beta_poprz = s.Reszta_beta;
-        s.Beta += s.Krok_beta;
-        Szukaj_c(s, in);
-        if (!s.Jest_rozw)
-            return;
-        Rownowaga_beta(s, in);
-        if (s.Reszta_beta_poprz * s.Reszta_beta < 0) {
-            if (interpolateBeta(s, in))
-                return;
-            continue;
-        }
-        if (movesTowardsZero(s.Reszta_beta, s.Reszta_beta_poprz))
-            continue;
-        // Szukaj_c has just zeroed the shared counter, so every step away turns the march back.
-        if (++s.Nawroty > 1) {
-            s.Nawroty = 0;
-            s.Krok_beta = 0.1 * s.Krok_beta;
-            continue;
-        }
-        s.Krok_beta = -s.Krok_beta;
-        s.Beta += s.Krok_beta;
-    }
+    do {
+        if (!marchBetaToSignChange(s, in, roundTrip))
+            return;
+    } while (!interpolateBeta(s, in));
 }
 
 Retry Ponow_probe(Stan_przypadku& s, Carry& carry, std::vector<CaseMessage>& messages) {
